The RTP tie tests leave the wrap of the sender's 32-bit clock untested. They should show that a frame past the wrap still lands at the right place in the pipe. They should also show that a first kept packet still counts as its flush's when the wrap lies between the two. A mistake there would put a track's start in the wrong place, in a session that otherwise runs normally.

After the session's audio begins, the existing loop asks `streamFrame` for one RTP time, `kRtp + kMuted`, and checks it against a range. That time is 4294963168, which is 4128 frames before the 32-bit clock returns to zero. The checks on `frame` therefore stay on the near side of the wrap. An implementation that compared RTP times as plain wide integers could still satisfy them, although it would misplace every frame a fraction of a second later. `RtpTie` promises that the pipe runs on the RTP clock frame by frame, so the wrap belongs to what the test should pin down.

The smallest useful addition there is a second question to the same tie, one second on. The time 4294963168 plus 44100 wraps to 39972, and the expected answer is `*frame + 44100`. For a session that begins with sound, `frame` is 503, so the later frame must be 44603. A difference taken without wrapping would instead be about minus 4.29 billion. Comparing with `*frame` instead of a fixed number keeps the check exact for the sessions that begin with silence too, where the tie itself may vary by up to `kDitherZeros`. I compute the later time in `uint32_t`, because the sum with `kMuted` is 64-bit and a constant that does not fit could draw a compiler warning.

The second risk is the packet the receiver kept first. `RtpTie` accepts it only when it lies between a packet before the flush's time and a second after it. That window has to be measured on the wrapping clock as well. I could move the shared `kRtp` closer to the wrap, but a single value cannot put the wrap both after a flush and before it. A small test with two explicit pairs of times says more clearly what is being covered.

In the first pair the flush is at 4294967196 and the kept packet is 352 frames later, at 252. In the second the flush is at 20 and the packet that holds it starts 56 frames earlier, at 4294967260. Either way the kept packet must land at 70000, both before and after its audio begins. If the packet were wrongly rejected and the flush's own time used, the answers would be 70352 and 69944, so the checks tell the two outcomes apart. One more check, a packet later, expects 70352 from the accepted tie. In the second pair that step crosses the wrap too.

Each session in the new test starts 90000 frames before its flush, so the sender's clock moves forward through the session. I expect the checks to pass with the current `RtpTie`, since its RTP times are `uint32_t` and its contract leaves no exception at the wrap. The existing range checks and the session frame check keep their values, and the program itself does not need to change for this.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(frame);
         EXPECT_GE(*frame, c.expectedMin);
         EXPECT_LE(*frame, c.expectedMax);
+        // kRtp + kMuted is 4128 frames before the wrap of the RTP clock, a second later is past it.
+        const uint32_t pastTheWrap = static_cast<uint32_t>(kRtp + kMuted) + 44100;
+        EXPECT_EQ(tie.streamFrame(pastTheWrap), *frame + 44100);
         EXPECT_EQ(tie.sessionFrame(), 500);
     }
 }
@@ -109,6 +112,32 @@
     }
 }
 
+// The RTP clock wraps about every 27 hours: a flush's time and the first packet the receiver kept may
+// lie on either side of the wrap, and are then as near to each other as anywhere else.
+TEST(RtpTieTest, AKeptPacketAcrossTheWrapStillBelongsToItsFlush) {
+    struct Case {
+        const char* name;
+        uint32_t flush;
+        uint32_t kept;
+    };
+    const std::vector<Case> cases{
+        {"the packet after the flush, past the wrap", 4294967196u, 252u},
+        {"the packet that holds the flush's time, before the wrap", 20u, 4294967260u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtpTie tie;
+        tie.flushed(c.flush - 90000, true, 0);
+        tie.audioBegins(0, LeadInFilter::Start::sound, 0);
+        tie.flushed(c.flush, false, 70000);
+        tie.firstPacketKept(c.kept);
+        EXPECT_EQ(tie.streamFrame(c.kept), 70000) << "before the audio";
+        tie.audioBegins(70000, LeadInFilter::Start::mutedZeros, 0);
+        EXPECT_EQ(tie.streamFrame(c.kept), 70000);
+        EXPECT_EQ(tie.streamFrame(c.kept + 352), 70352);
+    }
+}
+
 TEST(ReceiverLogTest, HandsOnWholeLinesWhateverPiecesTheyComeIn) {
     bridge::ReceiverLog log;
     EXPECT_TRUE(log.take("   0.1 \"a.c:1\" one\n   0.2 \"a.c:2\" tw").size() == 1);
